An instance that is just starting can lose its socket file to another instance's post. The file is visible under its final name before the socket takes connections, so a poster is refused, takes the file for a leftover and removes it. The new instance then either fails to listen, or listens with no file and hears nothing. A failed start can also leave its own socket file behind. An instance should become visible to others only once it can be reached, a failed start should clean up after itself, and leftovers of dead instances should still be removed.

The fault lies in the order of steps in listen. It binds the socket straight to the path that socketPath returns, and bind creates the file at once. Only after that does it restore the umask, create the epoll and timer descriptors and finally call ::listen. Between bind and ::listen the file is visible to every other instance, yet the kernel refuses any connection to it.

On the posting side, a refusal has exactly one meaning. When connect fails with ECONNREFUSED, post assumes that nobody listens there any more and unlinks the path. That is right for an instance that died without cleaning up, but a socket that is bound and not yet listening gives the same error. Each side is reasonable alone; together they let a post remove the file of an instance that is about to work.

Take process 4321 starting while another instance posts. Under the present lines bind creates "4321.socket", the poster connects, gets ECONNREFUSED and unlinks it. If the unlink comes before the ::lstat in listen, that call fails and listen returns false. If the connect was refused before ::listen but the unlink lands after ::lstat, listen returns true with no file in the folder. That is the worse outcome: nothing looks wrong, yet no later post finds the instance, and calling listen again returns early because listener_ is already set.

The cure is to make the name appear only when the socket is ready. I bind under a provisional name, "4321.bound", call ::listen, add the listener and the timer to the watch, and then rename the file to "4321.socket". A rename within one folder is atomic and keeps the inode, so the socket stays the same. With the same interleaving as before, the poster sees either "4321.bound", which does not end in ".socket" and is passed over, or "4321.socket", which takes connections.

The code suggests two other ways. Moving ::listen directly after bind would shrink the gap but not close it, because these are still two system calls. Having the poster wait and try again before unlinking would delay every post that meets a real leftover, and it would still guess how long a start may take. A lock on the folder would work, but a process stopped while holding it could block the others. The rename needs no cooperation and no waiting.

The provisional suffix must be no longer than socketSuffix, otherwise a path that fits today could fail at bind; ".bound" has six characters against the seven of ".socket", and a static_assert holds that relation. The shorter name brings a trap of its own: a final path one byte too long for sun_path would bind without trouble under the provisional name and then be published where no one can connect. So listen keeps checking addressOf on the final path before it creates any descriptor, and such a path is still refused.

The rename also takes over the job of the unlink that listen does today. A file left under our name by an earlier process with the same pid is replaced in one step, so there is no moment without a file. A leftover under the provisional name, from a process that died in the middle of starting, still has to be unlinked before bind, since bind fails on an existing path. Until an instance of the same name starts, such a file just lies there; post ignores it, which I accept, because from outside it cannot be told from a start in progress.

Failed starts need attention too. Today, if bind succeeds and epoll_create1 then fails for lack of descriptors, listen closes what it opened but leaves "4321.socket" in the folder. I want the provisional file to be owned by a small object that unlinks it at the end of the scope unless it has been published. The three descriptors get the same treatment through a scope-bound owner that releases them into the members at the very end. Every early return then cleans up, and the long combined condition with its manual closes goes away.

That leaves reuse of a pid. A poster may be refused by the dead socket of an earlier process 4321 just as a new process 4321 renames its own socket into place; unlinking by path alone would then remove the new one. I therefore note the device and inode before connecting and unlink only if the path still names that file. The old and new files exist side by side until the rename, so they cannot share an inode number at that point. A sliver remains between the check and the unlink, since POSIX offers no conditional unlink, but it takes a reused pid within that very instant.

When the file has changed since the refusal, giving up would make the new instance miss the message although it is listening. One more connect to the same path reaches it, so I allow two attempts in total. The second needs no wait, because a published socket is already listening. On Linux a Unix stream socket that was refused remains unconnected and can be used for another connect, so one descriptor per peer is still enough.

The other outcomes in post should stay as they are. A full backlog gives EAGAIN, which means the instance is alive, so the message is skipped and the file is kept. A failure to create a socket still ends the whole post. The credential check still comes before the line is written, and the connection is closed after each peer, now by its owner at the end of the loop body.

The destructor already compares device and inode before it unlinks the socket. That is the same question post now has to ask, so both go through one helper. The result of the destructor does not change. The identity kept in boundDevice_ and boundInode_ is read from the provisional file just before the rename; reading it afterwards could pick up a file that another channel of the same name has put there in the meantime.

For callers the interface is unchanged. socketPath still names the socket once listen has succeeded, which matters because the existing tests call lstat and chmod on it and copy it into an address. The permissions also hold: the umask applies at bind, and a rename does not alter the mode. The one new thing in the folder is the short-lived provisional name, which nothing outside this code should rely on.

Tests can pin most of this down without racing. A socket bound but not listening under "other.bound" should survive a post, while a closed one under "other.socket" should be removed. A directory placed at the final path should make listen return false and leave no file ending in ".bound", because the rename onto a directory fails. A successful listen should leave exactly one socket file in an otherwise empty folder, and a second instance should reach it. A loop that starts and destroys one channel while another thread posts would exercise the original interleaving as well, though it can only make the fault likely and not certain.

@@ -1,7 +1,8 @@
 /*
  * Passes short text messages between running instances of a program through Unix sockets in one
- * private folder. Listening binds a socket named after the instance and gathers it, a timer and
- * later each accepted connection in one epoll watch; posting connects to the other sockets in the
+ * private folder. Listening binds a socket under a provisional name, gathers it, a timer and later
+ * each accepted connection in one epoll watch, and gives the socket the name of the instance only
+ * when it takes connections; posting connects to the other instances' sockets in the
  * folder and sends one line to each. Receiving does the rest in a single pass: it accepts, reads,
  * closes what is finished or overdue, sets the timer for the next deadline and then delivers. When
  * descriptors run short, accepting pauses and the timer brings it back.
@@ -23,14 +24,21 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trovane {
 namespace {
 
 constexpr std::string_view socketSuffix = ".socket";
+// Ends the name of a socket that does not take connections yet. post passes over such names.
+constexpr std::string_view unpublishedSuffix = ".bound";
+// Whenever the final path fits into a socket address, the provisional one must fit too.
+static_assert(unpublishedSuffix.size() <= socketSuffix.size());
 // How long a poster waits for a receiver to make room for its line.
 constexpr int messageWaitMilliseconds = 200;
+// One try for the socket that was found, one more for a socket that has replaced it meanwhile.
+constexpr int connectAttempts = 2;
 
 // The process's descriptor limit now (it may be changed while the program runs).
 std::size_t descriptorLimit() {
@@ -56,11 +64,111 @@
 // busy instance.
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// Closes its descriptor at the end of its scope unless release has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Tells a file from another one that has taken over its path.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Unlinks `path` only while it still names the file `expected`; false when it names another file
+// or none.
+bool removeIfStill(const std::filesystem::path& path, const FileIdentity& expected) {
+  if (identityOf(path) != expected) return false;
+  ::unlink(path.c_str());
+  return true;
+}
+
+// The socket file of an instance that cannot be reached yet. It is removed again at the end of the
+// scope unless it has been published.
+class UnpublishedSocket {
+ public:
+  explicit UnpublishedSocket(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnpublishedSocket() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  UnpublishedSocket(const UnpublishedSocket&) = delete;
+  UnpublishedSocket& operator=(const UnpublishedSocket&) = delete;
+
+  bool bind(int listener) {
+    const auto address = addressOf(path_);
+    if (!address) return false;
+    // Left by an earlier process of our name that ended in the middle of starting.
+    ::unlink(path_.c_str());
+    // bind creates the socket file with the permissions the umask leaves: 0777 without 0077 is
+    // 0700. The umask belongs to the whole process, so it is put back right after the bind.
+    const mode_t previousMask = ::umask(S_IRWXG | S_IRWXO);
+    pending_ = ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    ::umask(previousMask);
+    return pending_;
+  }
+
+  // Gives the socket its final name in one step, in place of any socket that was left there. The
+  // file stays the same one, so its identity is read beforehand, while the name is surely ours.
+  std::optional<FileIdentity> publishAs(const std::filesystem::path& path) {
+    const auto identity = identityOf(path_);
+    if (!identity) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(path_, path, error);
+    if (error) return std::nullopt;
+    pending_ = false;
+    return identity;
+  }
+
+ private:
+  std::filesystem::path path_;
+  // Whether the file exists under its provisional name.
+  bool pending_ = false;
+};
+
 std::optional<ucred> peerCredentials(int connection) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials;
+}
+
+// Connects to the instance whose socket is at `path`; false when it cannot be reached. Removes the
+// socket of an instance that did not clean up.
+bool connectToInstance(int connection, const std::filesystem::path& path) {
+  const auto address = addressOf(path);
+  if (!address) return false;
+  for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+    const auto found = identityOf(path);
+    if (!found) return false;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return true;
+    // With a full backlog a non-blocking connect fails at once with EAGAIN. That instance is
+    // alive, so it misses this message but its socket file is kept.
+    if (errno != ECONNREFUSED) return false;
+    // A socket gets its final name only when it takes connections, so nobody listens on this one
+    // any more. If another file is there by now, a new instance has the name: it is tried next.
+    if (removeIfStill(path, *found)) return false;
+  }
+  return false;
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -101,10 +209,7 @@
   if (listener_ < 0) return;
   ::close(listener_);
   // Removes our socket only while it is still the one we bound.
-  struct stat status {};
-  if (::lstat(socketPath().c_str(), &status) == 0 && status.st_dev == boundDevice_ && status.st_ino == boundInode_) {
-    ::unlink(socketPath().c_str());
-  }
+  removeIfStill(socketPath(), FileIdentity{boundDevice_, boundInode_});
 }
 
 std::optional<std::filesystem::path> UnixSocketInstanceChannel::folder(const Environment& environment,
@@ -118,7 +223,8 @@
 
 std::filesystem::path UnixSocketInstanceChannel::socketPath() const {
   // With an empty instance name the process id is used: process 4321 gets "4321.socket". post
-  // finds the other instances by this suffix.
+  // finds the other instances by this suffix, so a socket may have this name only while it takes
+  // connections; until then it ends in unpublishedSuffix.
   return folder_ / (instanceName_ + std::string(socketSuffix));
 }
 
@@ -141,42 +247,36 @@
   if (listener_ >= 0) return true;
   if (!prepareFolder()) return false;
   const auto path = socketPath();
-  const auto address = addressOf(path);
-  if (!address) return false;
-  const int listener = newSocket();
-  if (listener < 0) return false;
-  // A socket with our name can only be left by an earlier process that had our pid.
-  ::unlink(path.c_str());
-  // bind creates the socket file with the permissions the umask leaves: 0777 without 0077 is 0700.
-  // The umask belongs to the whole process, so it is put back right after the bind.
-  const mode_t previousMask = ::umask(S_IRWXG | S_IRWXO);
-  const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-  ::umask(previousMask);
-  struct stat status {};
-  const int watch = ::epoll_create1(EPOLL_CLOEXEC);
-  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  // The provisional path is shorter, so binding would not notice a final path that is too long for
+  // anyone to connect to.
+  if (!addressOf(path)) return false;
+  OwnedDescriptor listener(newSocket());
+  OwnedDescriptor watch(::epoll_create1(EPOLL_CLOEXEC));
+  OwnedDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!listener.valid() || !watch.valid() || !timer.valid()) return false;
   // An epoll descriptor is itself readable while anything in it is ready, so waiting on watch
   // covers the listener, the timer and the connections.
-  const auto watchReadable = [watch](int descriptor) {
+  const auto watchReadable = [&watch](int descriptor) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = descriptor;
-    return ::epoll_ctl(watch, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    return ::epoll_ctl(watch.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
   };
-  if (!bound || ::listen(listener, 128) != 0 || ::lstat(path.c_str(), &status) != 0 || watch < 0 || timer < 0 ||
-      !watchReadable(listener) || !watchReadable(timer)) {
-    ::close(listener);
-    if (watch >= 0) ::close(watch);
-    if (timer >= 0) ::close(timer);
-    return false;
-  }
+  // A socket refuses connections between bind and listen, and post takes a refusal for the sign of
+  // a dead instance. The final name therefore comes last, when nothing else can fail.
+  UnpublishedSocket unpublished(folder_ / (instanceName_ + std::string(unpublishedSuffix)));
+  if (!unpublished.bind(listener.get()) || ::listen(listener.get(), 128) != 0) return false;
+  if (!watchReadable(listener.get()) || !watchReadable(timer.get())) return false;
+  // A socket already there can only be left by an earlier process that had our pid; it is replaced.
+  const auto identity = unpublished.publishAs(path);
+  if (!identity) return false;
   // The members are set only when every step has worked. A listener_ of 0 or more therefore means
   // that watch_ and timer_ are valid too, and after a failure listen can be tried again.
-  watch_ = watch;
-  timer_ = timer;
-  boundDevice_ = status.st_dev;
-  boundInode_ = status.st_ino;
-  listener_ = listener;
+  watch_ = watch.release();
+  timer_ = timer.release();
+  boundDevice_ = identity->device;
+  boundInode_ = identity->inode;
+  listener_ = listener.release();
   return true;
 }
 
@@ -190,22 +290,12 @@
   for (const auto& entry : entries) {
     const auto& path = entry.path();
     if (path == own || !path.filename().native().ends_with(socketSuffix)) continue;
-    const auto address = addressOf(path);
-    if (!address) continue;
-    const int connection = newSocket();
-    if (connection < 0) return;
-    // With a full backlog a non-blocking connect fails at once with EAGAIN. That instance is
-    // alive, so it misses this message but its socket file is kept.
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      // Nobody listens there any more: the socket of an instance that did not clean up.
-      if (errno == ECONNREFUSED) ::unlink(path.c_str());
-      ::close(connection);
-      continue;
-    }
+    const OwnedDescriptor connection(newSocket());
+    if (!connection.valid()) return;
+    if (!connectToInstance(connection.get(), path)) continue;
     // Only our own user's instances hear from us.
-    const auto listener = peerCredentials(connection);
-    if (listener && acceptsPeer(listener->uid, ::geteuid())) writeAll(connection, line);
-    ::close(connection);
+    const auto listener = peerCredentials(connection.get());
+    if (listener && acceptsPeer(listener->uid, ::geteuid())) writeAll(connection.get(), line);
   }
 }
 
